Inflation ahead stops working at large block sizes. From 512 KiB blocks on, no spare buffer can hold even one block with the room it is inflated with. The buffers are still allocated, but a large file's later batches are inflated only by the worker that writes the file, while other workers may be idle. These files gain most from a second CPU.

Please make inflation ahead work for block sizes of 512 KiB, 1 MiB, 2 MiB and 4 MiB too. The spare buffers together must not exceed today's 12 MiB maximum, and blocks of up to 256 KiB should behave as now.

The limit comes from a fixed buffer size meeting a requirement that grows with the block size. Every spare is SPARE_BYTES long, which is 768 KiB. ahead_output keeps back twice state.block_size for the last block of a batch and returns what remains as the output a batch may have. When twice the block size reaches SPARE_BYTES, it returns 0, which means that nothing can be inflated ahead. The comment above the function says so itself: from 512 KiB blocks on, no spare holds one.

Two examples show the present behaviour with eight workers. With 128 KiB blocks, the room kept back is 256 KiB, so ahead_output returns 512 KiB, enough for four whole blocks. With 512 KiB blocks, the room kept back is 1 MiB, the comparison with 768 KiB fails and the result is 0. In that second case make_spares still asks malloc for eight times 768 KiB, which is 6 MiB that no batch can ever use.

The walk's side of the ring calls fits_ahead and ahead_output when it prepares batches, so a result of 0 means that no continuation qualifies for another worker. The worker that writes the file then has to inflate every later batch itself. The output is correct, but one CPU does work that idle ones could share, and it does so for the files whose blocks cost the most to inflate.

The simplest remedy would be to raise SPARE_BYTES. A value that suits 4 MiB blocks would be 12 MiB, and sixteen of those come to 192 MiB for every extraction, including those with 4 KiB blocks. It would also raise what ahead_output returns for small blocks, and the walk probably uses that value to decide where a batch ends. I don't want the small sizes to change at all, so the buffer size has to follow the block size.

The other obvious idea is to keep back less than twice the block size. That room is there because every block is inflated with it, so that a block producing too much is seen as such and does not overrun the buffer. Shrinking it would make the result of a damaged block depend on which worker inflated it. The room therefore stays at twice the block size, and only the buffer around it grows.

The smallest useful spare then holds one whole block plus that room, or three times the block size. For 256 KiB blocks this is exactly 768 KiB, so the existing size is already the right one there, and the first block size that needs more is 512 KiB. spare_bytes_for takes the larger of SPARE_BYTES and three block sizes. That leaves the smaller sizes alone and gives every larger size a spare for a batch of one block, which is what 256 KiB blocks already get.

Memory needs a bound of its own, because the supported block sizes go far higher. Today the most the spares can take is SPARE_LIMIT times SPARE_BYTES, which is 12 MiB. I make that product the ceiling, SPARES_TOTAL, and divide it by the size of one spare to get the most that may exist. This gives eight spares for 512 KiB blocks, four for 1 MiB, two for 2 MiB and one for 4 MiB. A single spare still lets a second CPU inflate for a large file while its own worker writes.

Beyond 4 MiB the division gives 0, make_spares takes its existing path for a count of 0, and the file's worker inflates alone as it does now. That is also a small gain, since those runs no longer reserve buffers that cannot be used. Going further would mean exceeding the ceiling, and I would rather not add a memory cost that an extraction under a tight limit does not expect.

Within the ceiling, some runs do ask for more than before. Two workers with 512 KiB blocks now ask for 3 MiB instead of 1.5 MiB. As the comment on make_spares notes, pages are touched only as batches are inflated into them, so the extra is mostly address space until it is used. If malloc fails, spare_count is 0 and ahead_output returns 0, so that path needs no new handling. I considered retrying with fewer spares, but that could take address space that later allocations need, and it is a separate question.

The size has to be stored, not computed at each use, because spare_buffer must place every spare with the same stride the allocation was made with. make_spares therefore sets spare_bytes next to spares and spare_count, and free_spares clears it with them. Workers only read it, as they do the other two. The free mask is unaffected: it is built from spare_count, which never exceeds SPARE_LIMIT, and a static_assert now states that the limit must stay below 32.

make_spares now depends on state.block_size, which is 0 until the walk defaults it. The caller starts the workers with buffers that are themselves sized by the block size, so the value is probably settled by then, but the order should be checked. If it were still 0, spare_bytes_for would give SPARE_BYTES and the count would be bounded by sixteen, exactly as today. ahead_output also keeps its comparison against the current block size, so a mismatch could only switch inflation ahead off and could not let a block overrun its buffer.

With the new lines, the 512 KiB example with eight workers gets eight spares of 1.5 MiB, 12 MiB in all. ahead_output keeps back 1 MiB and returns 512 KiB, so a batch of one whole block fits. The block lies at the start of the spare and has its full 1 MiB of room, with 512 KiB to spare. The 128 KiB example still has eight spares of 768 KiB and still gets 512 KiB from ahead_output.

A caller will notice one difference: for 512 KiB to 4 MiB blocks, ahead_output now returns one block size where it returned 0. The walk may therefore cut a large file's later batches at one block each, as it presumably already does for 256 KiB blocks. That changes how the work is divided, not what is written, because the blocks, their order and the worker that writes them do not depend on where they were inflated.

The boundaries of the arithmetic can be fixed at compile time, so I put them in static_asserts beside the functions: 256 KiB blocks keep the small spares and all sixteen of them, 4 MiB blocks get exactly one, and 8 MiB blocks get none. A run-time test should extract an image with one file of many 512 KiB blocks, and another with 4 MiB blocks, using several workers, and compare the trees with those from a single thread. A damaged block in the middle of such a file should also give the same message and leave the same truncated file in both cases.

@@ -16,25 +16,62 @@
 // the walk has taken back and filled again fails: a batch is not done
 // until its worker has written it.
 
-// The spare buffers: one for every worker and SPARE_LIMIT in all, of
-// SPARE_BYTES each, within which a batch's output must fit with room for
-// its largest block; which are free, one bit each.  With one for every
+// The spare buffers: one for every worker, as far as SPARE_LIMIT and
+// SPARES_TOTAL allow; which are free, one bit each.  With one for every
 // two workers, an extraction's last large files kept only three or four
 // CPUs inflating them while the other workers waited.
+//
+// A batch's output must fit within one spare with room for its largest
+// block.  SPARE_BYTES are enough for that with blocks of up to 256 KiB;
+// with larger ones a spare holds one whole block and that room.  The
+// spares are then larger and fewer, so that together they never take more
+// than SPARE_LIMIT of the small ones do: 8 at most for blocks of 512 KiB,
+// 4 for 1 MiB, 2 for 2 MiB, one for 4 MiB, and none for larger blocks.
 constexpr size_t SPARE_BYTES = size_t(768) << 10;
 constexpr unsigned SPARE_LIMIT = 16;
+constexpr size_t SPARES_TOTAL = SPARE_LIMIT * SPARE_BYTES;
+static_assert(SPARE_LIMIT < 32, "spares_free holds one bit for each spare");
+
+// The room every block is inflated with, whatever it must produce.
+static constexpr size_t block_room(uint32_t block_size) { return 2 * size_t(block_size); }
+
+// The least that holds a batch of one whole block.
+static constexpr size_t one_block_spare(uint32_t block_size) {
+  return block_size + block_room(block_size);
+}
+
+static constexpr size_t spare_bytes_for(uint32_t block_size) {
+  return one_block_spare(block_size) > SPARE_BYTES ? one_block_spare(block_size) : SPARE_BYTES;
+}
+
+// How many spares of that size SPARES_TOTAL allows: SPARE_LIMIT at most,
+// since none is smaller than SPARE_BYTES.
+static constexpr unsigned most_spares(uint32_t block_size) {
+  return static_cast<unsigned>(SPARES_TOTAL / spare_bytes_for(block_size));
+}
+
+static_assert(spare_bytes_for(UINT32_C(256) << 10) == SPARE_BYTES &&
+                  most_spares(UINT32_C(256) << 10) == SPARE_LIMIT,
+              "blocks of up to 256 KiB have all the small spares");
+static_assert(most_spares(UINT32_C(4) << 20) == 1 && most_spares(UINT32_C(8) << 20) == 0,
+              "blocks of 4 MiB are the largest inflated ahead");
+
 static unsigned char *spares;
 static unsigned spare_count;
+static size_t spare_bytes;  // of each, as they were allocated
 static std::atomic<uint32_t> spares_free;
 // The workers of files waiting for a continuation inflated ahead.
 static idle_threads ahead_owners = {SPARE_LIMIT, {0}, {0}, {0}};
 
+// The spares are sized by the block size, which must be known by now.
 // Their pages are touched only as batches are inflated ahead into them;
-// when they cannot be had, continuations are inflated by the workers of
-// their files alone.
+// when they cannot be had, or the blocks are too large for any,
+// continuations are inflated by the workers of their files alone.
 void make_spares(unsigned threads) {
-  unsigned count = threads < SPARE_LIMIT ? threads : SPARE_LIMIT;
-  spares = count != 0 ? static_cast<unsigned char *>(malloc(count * SPARE_BYTES)) : nullptr;
+  unsigned most = most_spares(state.block_size);
+  unsigned count = threads < most ? threads : most;
+  spare_bytes = spare_bytes_for(state.block_size);
+  spares = count != 0 ? static_cast<unsigned char *>(malloc(count * spare_bytes)) : nullptr;
   spare_count = spares != nullptr ? count : 0;
   spares_free.store(spare_count != 0 ? (UINT32_C(1) << spare_count) - 1 : 0);
 }
@@ -43,15 +80,17 @@
   free(spares);
   spares = nullptr;
   spare_count = 0;
+  spare_bytes = 0;
   spares_free.store(0);
 }
 
 // Room for the batch's output, and for its last block the room every
-// block is inflated with, twice the block size: from 512 KiB blocks on no
-// spare holds one, and no batch is inflated ahead.
+// block is inflated with, twice the block size.  What is left is one whole
+// block at least, and exactly one from 256 KiB blocks on; without spares
+// it is 0, and no batch is inflated ahead.
 size_t ahead_output() {
-  size_t block_room = 2 * size_t(state.block_size);
-  return spare_count != 0 && block_room < SPARE_BYTES ? SPARE_BYTES - block_room : 0;
+  size_t last_room = block_room(state.block_size);
+  return spare_count != 0 && last_room < spare_bytes ? spare_bytes - last_room : 0;
 }
 
 bool fits_ahead(const block_batch *batch) {
@@ -59,7 +98,7 @@
   return room != 0 && batch->output <= room;
 }
 
-static unsigned char *spare_buffer(unsigned spare) { return spares + spare * SPARE_BYTES; }
+static unsigned char *spare_buffer(unsigned spare) { return spares + spare * spare_bytes; }
 
 // A spare buffer taken, or -1 when none is free.
 static int take_spare() {
